MeasureNarrow and NarrowToWide each carry their own copy of the work of reading narrow text: setting up the conversion state, taking the length and tracking the position. Both also decide for themselves how many UTF-16 units a code point takes, and NarrowToWide splits surrogate pairs inline. A caller sizes its buffer with the first function and fills it with the second, so the two must agree exactly, and separate copies make it easy to break that. Please give them a shared way to read and count. Results, refusals and the contents of a refused buffer's first unit must stay the same.

MeasureNarrow and NarrowToWide answer two halves of one question. The first says how many units the wide form takes, and the second writes that form into a buffer. Callers pair them: the requests fuzzer measures a text and then converts it with a capacity of `units + 1`. If the two functions ever counted differently, a correctly sized buffer would be refused. Today they agree only because the same logic is written out in both.

The copies are easy to point at. Both functions declare an `mbstate_t`, clear it with memset, call strlen, start `at` at 0 and loop while `at < length`. Both then pass five arguments to NextNarrowCharacter: the text, its length, the position, the state and the output. Three of those arguments exist purely to carry the reading position from one call to the next, and neither caller uses them for anything else.

The unit count is the more delicate copy. MeasureNarrow adds `codePoint > 0xFFFF ? 2 : 1`, NarrowToWide compares the free space with `codePoint > 0xFFFF ? 2u : 1u`, and a few lines later it tests `codePoint > 0xFFFF` once more to choose between a pair and a single unit. These are three spellings of one rule. The last two guard and perform the same write, so a disagreement there would be worse than a wrong count.

I want the reading state to live in one object. A small NarrowReader in the anonymous namespace can hold the next byte, the end of the text and the conversion state, and offer AtEnd and Next. Next does what NextNarrowCharacter does: it calls mbrtowc on the remaining bytes, refuses the same three return values, refuses values that are not Unicode scalar values, and only then stores the code point and advances. On a refusal the output stays untouched, as it does now.

Two pointers replace the length and index pair without changing when the loop ends. A successful mbrtowc call consumes at most the bytes it is given, so `next_` can reach `end_` but cannot pass it, and equality is enough for AtEnd. A return of 0 is still refused, which also means that each successful Next moves forward and the loops terminate. An empty text is at its end immediately, so MeasureNarrow gives 0 units and NarrowToWide writes just the terminator.

For the unit rule I add UnitsOf, and for writing I add PutCodePoint, which is the reverse of NextCodePoint and takes the same kind of `text` and `at` parameters. PutCodePoint asks UnitsOf which form to write, so the capacity check and the write rest on the same answer. It does not check for room itself. That duty stays with NarrowToWide, because only NarrowToWide knows the capacity and what a refusal must leave behind.

A tempting shortcut is to have NarrowToWide call MeasureNarrow first and compare the result with the capacity. That would remove the check from the loop, but it would decode each accepted text twice inside one call, and callers that have already measured would pay for a third pass. It would also change which units beyond the first are touched on a refusal. I prefer to keep the single pass and share the pieces that it is built from.

I also considered one function that does both jobs, with a null `wide` meaning that it should only count. The two functions treat failure differently, though: MeasureNarrow leaves `*units` alone, while NarrowToWide empties the buffer. A merged body would need branches for that, and it would be harder to read than two short loops over a shared reader. So each function keeps its own loop, and the loop then shows just what is particular to that function.

Take the text "a" followed by U+1F600 in a UTF-8 locale, which is the five bytes 61 F0 9F 98 80. MeasureNarrow now counts 1 for the first character and 2 for the second, so it gives 3. With NarrowReader and UnitsOf the same additions happen and the result is still 3. With a capacity of 4, the check before the second character compares 4 - 1 = 3 with 2 and lets it through. The units written are 0x0061, 0xD83D, 0xDE00 and the terminator, both with the inline split and with PutCodePoint.

The same text with a capacity of 3 shows the refusal. After "a" is written, 3 - 1 = 2 is not greater than the 2 units needed, so the condition holds under the present lines. NarrowToWide sets `wide[0]` to 0 and returns false. The new condition compares the same 2 with UnitsOf, which is also 2, and takes the same branch. The comparison must remain `<=` and not become `<`, since that is what keeps one unit free for the terminator. It must also stay after a successful Next, because otherwise the code point would mean nothing.

Two smaller things belong with this. The surrogate range in NextNarrowCharacter is written as bare numbers, while the high and low halves already have named predicates, so I add IsSurrogate beside them and use it in Next. It takes a `char32_t`, because the value being tested comes from a `wchar_t` and may exceed 16 bits. Narrowing it first could make a valid character such as U+1D800 look like a surrogate.

The other is the state setup. The reader initialises its state with `state_{}`, which zero-initialises the object and gives the initial conversion state, just as the memset does. WideToNarrow has the same two-line setup for its own direction, so I write it the same way there to keep a single idiom. It does not use the reader, since it goes from code points to bytes. Its state stays a local that is fresh on each call, and each NarrowReader likewise starts with a fresh one.

No caller needs to change, because the public signatures stay as they are and the new names are local to the anonymous namespace. The tests should pin the agreement between the two functions: for valid texts, converting with the measured count plus one succeeds, and converting with exactly the measured count fails and, when that count is not 0, leaves an empty text. Good inputs are an empty string, plain ASCII, U+FFFF and U+10000 on either side of the unit boundary, and a pair as the last character. An invalid byte after a valid character should make both functions return false.

@@ -14,6 +14,7 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // The code point that starts at text[*at], moving *at past it; false for a
 // lone surrogate.
@@ -32,20 +33,48 @@
   return true;
 }
 
-// One locale character at narrow[*at] (of `length` bytes) as a code point,
-// moving *at past it; false when the bytes are not a character of the locale
-// or name no Unicode scalar value.
-bool NextNarrowCharacter(const char* narrow, size_t length, size_t* at, mbstate_t* state,
-                         char32_t* codePoint) {
-  wchar_t character = 0;
-  size_t used = mbrtowc(&character, narrow + *at, length - *at, state);
-  if (used == size_t(-1) || used == size_t(-2) || used == 0) return false;
-  char32_t value = char32_t(character);
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  *codePoint = value;
-  *at += used;
-  return true;
+// UTF-16 units that the code point takes.
+size_t UnitsOf(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+// Writes the code point at text[*at], moving *at past it: the reverse of
+// NextCodePoint. The caller has checked that its units fit.
+void PutCodePoint(char32_t codePoint, char16_t* text, size_t* at) {
+  if (UnitsOf(codePoint) == 1) {
+    text[*at] = char16_t(codePoint);
+    *at += 1;
+    return;
+  }
+  codePoint -= 0x10000;
+  text[*at] = char16_t(0xD800 + (codePoint >> 10));
+  text[*at + 1] = char16_t(0xDC00 + (codePoint & 0x3FF));
+  *at += 2;
 }
+
+// Reads a narrow text in the current locale, one character at a time.
+class NarrowReader {
+ public:
+  explicit NarrowReader(const char* narrow) : next_(narrow), end_(narrow + strlen(narrow)) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  // The next character as a code point, moving past it; false when the bytes
+  // are not a character of the locale or name no Unicode scalar value.
+  bool Next(char32_t* codePoint) {
+    wchar_t character = 0;
+    size_t used = mbrtowc(&character, next_, size_t(end_ - next_), &state_);
+    if (used == size_t(-1) || used == size_t(-2) || used == 0) return false;
+    char32_t value = char32_t(character);
+    if (value > 0x10FFFF || IsSurrogate(value)) return false;
+    *codePoint = value;
+    next_ += used;
+    return true;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+  mbstate_t state_{};
+};
 
 }  // namespace
 
@@ -65,8 +94,7 @@
 
 bool WideToNarrow(const char16_t* wide, char* narrow, size_t capacity) {
   if (capacity == 0) return false;
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
+  mbstate_t state{};
   char character[MB_LEN_MAX];
   size_t written = 0;
   size_t at = 0;
@@ -90,15 +118,12 @@
 }
 
 bool MeasureNarrow(const char* narrow, size_t* units) {
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
-  size_t length = strlen(narrow);
+  NarrowReader reader(narrow);
   size_t count = 0;
-  size_t at = 0;
-  while (at < length) {
+  while (!reader.AtEnd()) {
     char32_t codePoint = 0;
-    if (!NextNarrowCharacter(narrow, length, &at, &state, &codePoint)) return false;
-    count += codePoint > 0xFFFF ? 2 : 1;
+    if (!reader.Next(&codePoint)) return false;
+    count += UnitsOf(codePoint);
   }
   *units = count;
   return true;
@@ -106,27 +131,17 @@
 
 bool NarrowToWide(const char* narrow, char16_t* wide, size_t capacity) {
   if (capacity == 0) return false;
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
-  size_t length = strlen(narrow);
+  NarrowReader reader(narrow);
   size_t written = 0;
-  size_t at = 0;
-  while (at < length) {
+  while (!reader.AtEnd()) {
     char32_t codePoint = 0;
     // A character that does not fit is refused as a whole: the text is
     // never cut short, and one unit always stays free for the terminator.
-    if (!NextNarrowCharacter(narrow, length, &at, &state, &codePoint) ||
-        capacity - written <= (codePoint > 0xFFFF ? 2u : 1u)) {
+    if (!reader.Next(&codePoint) || capacity - written <= UnitsOf(codePoint)) {
       wide[0] = 0;
       return false;
     }
-    if (codePoint > 0xFFFF) {
-      codePoint -= 0x10000;
-      wide[written++] = char16_t(0xD800 + (codePoint >> 10));
-      wide[written++] = char16_t(0xDC00 + (codePoint & 0x3FF));
-    } else {
-      wide[written++] = char16_t(codePoint);
-    }
+    PutCodePoint(codePoint, wide, &written);
   }
   wide[written] = 0;
   return true;
